When an alert goes missing in the simulator, the simulator's log gives no clue. A failing indicator formula is swallowed and its alert stays quiet. The seed file loader passes over mobiles and entries without saying which. A refused socket request is recorded as refused, but not why. A push that finds no logged-in connection leaves no trace. Please make each of these cases explain itself in the log, without flooding it on every feed step or slowing the alert benchmark by default. Replies, pushes, stored alerts and load results must stay as they are.

The alert service has several points where it gives up on something and keeps that to itself. Each is reasonable as behaviour, because a simulator should carry on with what it can use. The trouble is that the visible symptom is the same every time, namely an alert that does not appear or does not fire, and finding the cause means stepping through the code. I want the reason written at the point where it is known, with no effect on what the service does.

The worst case is lastTwoOfLines. It hands executeRecords an empty error callback, so a formula that fails gives its message and position to a function that ignores both. If no records arrive, out stays empty, and evaluateIndex probably treats that like an indicator without enough bars. A mistake in one of the script templates, or a parameter the formula language rejects, would therefore look exactly like a market that has not crossed the value yet.

Filling in that callback is simple, but it needs care about volume. The formula runs again whenever the symbol steps, and the feed's default walk step is 250 ms, so a plain warning would come about four times a second for each broken alert. I report the first failure for a given symbol and script and stay quiet after that. The key leaves the message out on purpose, because a message containing a changing number would defeat the check.

The set of reported scripts has to live somewhere. A member of AlertService would be the obvious home, but that means altering the class declaration for the sake of a log line. A static set inside the reporting function is enough, since the set only decides whether text is printed. The cost is that two services in one process share it, so the second does not repeat a failure the first has already reported. For a diagnostic I accept that.

The other empty callback, for period data, stays empty. The indicator scripts are probably all built from the bars of one period, so nothing should ask for another. The comment above the call says that both empty callbacks drop whatever else is reported, which stops being true, so it has to be reworded.

In loadSeedFile one condition covers two different problems, a mobile for which userIdOf gives no positive id and a value that is not an array, and both end in a bare continue. The result of seedJson, which is 0 when it rejects an entry, is ignored as well. I split the condition so that each problem has its own warning, and I check the id that seedJson returns. The function still returns true in all these cases, because skipping a mobile without a user id is documented behaviour.

Take a file with the key "100", known as user 42, holding first an entry that has only "warnMore" and then one with the code "XAUUSD.GOODS", and a second key "200" with no account. At present the load returns true with one alert stored and prints nothing. With the change it still returns true with one alert stored, but it warns that entry 0 of "100" has no code and that "200" has no account. It closes with a summary of 1 alert stored and 1 entry rejected. Entries are counted from 0, as JSON array indexes are.

For socket requests, the Request record keeps the sub-operation, the ids and a refused flag, and that flag covers several causes. refusedFor is true both for a connection without a usable user id and for a request that names another user. The default branch sets the flag for an unknown sub-operation. A set or a delete can probably also be refused because the user holds no such alert, or because a test has preset the answer to a set.

Rather than place a message in every branch of the switch, I work the reason out once at the end, just before the record joins requests. By then req and own hold everything needed except the preset result, which the set branches probably use up on the way. So I copy m_nextSetResult before the switch. The copy is only read for the message, so it cannot influence which answer is given.

The order of the tests in the reason matters. The sub-operation comes first, because an unknown one is refused whoever sends it and its userId is never read. Then comes the missing user id, then the foreign one, then a preset other than 1, and the preset counts only for sub-operations 2 and 12. What remains is that the user holds no alert of that kind with that id. The text says price or indicator, since sending sub-operation 3 with the id of an indicator alert is an easy mistake to make in a client.

For example, user 42 sends sub-operation 3 for alert 9, which is held as an indicator alert. Today the request ends up in requests with refused set to true, and that is all there is to go on. With the change the same record is stored, and the log also says that request 10017 3 of user 42 is refused because user 42 holds no price alert 9. If the preset result is 0 and user 42 sends a set with its own id, the reason names the preset 0 instead, so a deliberate refusal is not mistaken for a fault.

pushToUser sends to every logged-in connection of the user and does not count them, so a push to nobody looks like a successful one. I count the sends and log the number together with the command and sub-operation. Those two can be read back from the start of the packet with ByteBuffer, because alertPacket writes them first. That avoids another parameter on a function whose signature is declared in the class.

The level of that message is the delicate part. The benchmark calls evaluateStep directly, and firing alerts in a burst would print a line for each one. I therefore make it debug output and give the logging category a default threshold of info. pushToUser returns before it decodes the header when debug is off, so the extra default cost is one counter and one flag check. Refusals are info, because tests provoke them deliberately, while seed problems and script failures are warnings.

A test should pin down that behaviour has not moved: loading a file with one good and one codeless entry returns true and stores one alert, and a refused price delete still answers 0 and is recorded as refused. The text could be checked with a message handler, above all that the two seed problems are told apart and that a preset refusal names the preset. I would also check that stepping a symbol twice with a failing script warns once, if a script that fails can be provoked from an alert's settings. That last point still has to be checked against the formula language.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,42 @@
 using corekit::ByteBuffer;
 
 constexpr int kWarnCommand = 10017;
+
+// Says why an alert was not stored, computed or delivered. Pushes are debug output, which is off
+// unless a logging rule turns it on, as a burst of fired alerts would print a line for each.
+Q_LOGGING_CATEGORY(lcAlerts, "sim.alerts", QtInfoMsg)
+
+// A script runs again on each step of its symbol, so just its first failure there is reported.
+// The message is no part of the key: one with a changing number in it would be printed each time.
+void reportScriptFailure(const QString& code, const QString& script, const QString& message, const ordered_json& position)
+{
+    static QSet<QString> reported;
+    const QString key = code + QLatin1Char('\n') + script;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcAlerts).noquote() << "indicator script for" << code << "failed:" << message << "at"
+                                  << corekit::dumpJson(position) << "in" << script;
+}
+
+// Why a request was refused, for the log. own is the connection's user id or 0, preset the answer
+// that was waiting for the next set when the request came in.
+QString refusalReason(const AlertService::Request& req, quint32 own, const std::optional<int>& preset)
+{
+    const bool set = req.subOp == 2 || req.subOp == 12;
+    const bool list = req.subOp == 1 || req.subOp == 11;
+    const bool removal = req.subOp == 3 || req.subOp == 13;
+    if (!set && !list && !removal)
+        return QStringLiteral("unknown sub-operation");
+    if (own == 0)
+        return QStringLiteral("the connection has no accepted user id");
+    if (req.userId != qint64(own))
+        return QStringLiteral("it names user %1").arg(req.userId);
+    if (set && preset && *preset != 1)
+        return QStringLiteral("the preset result %1 answers this set").arg(*preset);
+    const QString kind = req.subOp > 10 ? QStringLiteral("indicator") : QStringLiteral("price");
+    return QStringLiteral("user %1 holds no %2 alert %3").arg(QString::number(own), kind, QString::number(req.warnId));
+}
 
 // Command and sub-operation go first as two 16-bit integers; body then appends the rest to the
 // same buffer, so its write order is the wire order.
@@ -126,9 +163,14 @@
     formulakit::FormulaOption option =
         formulakit::FormulaOption::fromHistoryData(std::move(data), 0, 1, code, ordered_json::array());
     // The results arrive through a callback that fills out by reference, so it has to run before
-    // executeRecords returns. The two empty callbacks drop whatever else is reported.
+    // executeRecords returns. A failed script leaves out as it is and is reported to the log; the
+    // empty callback drops requests for the data of another period.
     formulakit::FormulaCompiler::executeRecords(
-        script, option, [](const QString&, formulakit::FormulaOption&, const ordered_json&) {}, [](const QString&) {},
+        script, option,
+        [&](const QString& message, formulakit::FormulaOption&, const ordered_json& position) {
+            reportScriptFailure(code, script, message, position);
+        },
+        [](const QString&) {},
         [&](const formulakit::List& records, formulakit::FormulaOption&) {
             for (const formulakit::Value& record : records) {
                 // A record without a usable series still adds its NaN pair. Skipping it would
@@ -306,14 +348,32 @@
             *error = QStringLiteral("not a JSON object");
         return false;
     }
+    int stored = 0;
+    int rejected = 0;
     for (const auto& [mobile, alerts] : doc.items()) {
-        const qint64 userId = userIdOf(QString::fromStdString(mobile));
-        if (userId <= 0 || !alerts.is_array())
+        const QString owner = QString::fromStdString(mobile);
+        const qint64 userId = userIdOf(owner);
+        if (userId <= 0) {
+            qCWarning(lcAlerts) << "seed file" << path << "skipped" << owner << "which has no account";
             continue;
+        }
+        if (!alerts.is_array()) {
+            qCWarning(lcAlerts) << "seed file" << path << "skipped" << owner << "whose value is not an array";
+            continue;
+        }
         // An entry that seedJson rejects is passed over; the load still succeeds with the others.
-        for (const ordered_json& a : alerts)
-            seedJson(quint32(userId), a);
-    }
+        int entry = 0;
+        for (const ordered_json& a : alerts) {
+            if (seedJson(quint32(userId), a) != 0) {
+                ++stored;
+            } else {
+                ++rejected;
+                qCWarning(lcAlerts) << "seed file" << path << "entry" << entry << "of" << owner << "has no code";
+            }
+            ++entry;
+        }
+    }
+    qCInfo(lcAlerts) << "seed file" << path << "loaded, alerts stored:" << stored << "entries rejected:" << rejected;
     return true;
 }
 
@@ -322,9 +382,19 @@
     // A user may hold several connections, and all that are logged in get the packet. With none
     // logged in it is not queued; the alert's changed state can still be read later by listing the
     // book.
+    int reached = 0;
     for (MarketSession* s : m_service.sessions())
-        if (s->loggedIn && quint32(s->userId) == userId)
+        if (s->loggedIn && quint32(s->userId) == userId) {
             s->send(packet);
+            ++reached;
+        }
+    if (!lcAlerts().isDebugEnabled())
+        return;
+    // alertPacket puts the command and the sub-operation first, so they can be read back here.
+    ByteBuffer head(packet);
+    const int command = head.readInt16();
+    const int subOp = head.readInt16();
+    qCDebug(lcAlerts) << "push" << command << subOp << "for user" << userId << "connections reached:" << reached;
 }
 
 void AlertService::onMessage(MarketSession& s, ByteBuffer& r)
@@ -337,6 +407,8 @@
     req.sessionUser = s.userId;
     req.subOp = subOp;
     auto refusedFor = [own](qint64 userId) { return own == 0 || userId != qint64(own); };
+    // A set uses the preset up, so it is copied here for the reason logged at the end.
+    const std::optional<int> preset = m_nextSetResult;
 
     switch (subOp) {
     case 1:
@@ -456,6 +528,9 @@
     // An unknown sub-operation gets no reply but is still logged as refused.
     default: req.refused = true; break;
     }
+    if (req.refused)
+        qCInfo(lcAlerts).noquote() << "request" << kWarnCommand << req.subOp << "of user" << req.sessionUser
+                                   << "refused:" << refusalReason(req, own, preset);
     requests << req;
 }
 
